The card tests never ask cardColumns directly where an item's name and value start, so a mistake with a narrow name column or four-digit item numbers could pass unnoticed. Cover those starts, and check that both items of the printed sample card use them.

The checks just before LinesAndColumns end with the width of the number column: cardNumberColumn(1000) is 7. What follows from that width, namely where the name and the value begin, is the job of cardColumns. It takes the CardParams, the item count and charW, and returns the two starts in twips. Neither of these places calls it. In LinesAndColumns, the lines around the second item check that its number stands lower than the first item's and that its closing bar is at close, but they do not check the x positions of its name and value.

I want a table of cases for cardColumns, because the starts depend on the name width and on the item count, and a table can vary both without printing a card each time. The expected values are in sheet characters and are multiplied by a character width of 120, so a failing case is easy to work out by hand. I also compare the printed positions with cardColumns in the existing card test. A table alone would still pass if the printing placed its texts by some other rule.

With a name width of 15 and 12 items, the name should start at 7 characters (840 twips) and the value at 22 (2640 twips). With 1000 items both move one character to the right, to 960 and 2760 twips. With a name width of 3 and 12 items the name stays at 840 and the value comes to 1200. If cardColumns ignored the name width and always used 15, it would give 2640 for that last case. The present lines here would not notice, whereas the new case fails.

The edge that matters is the step from 999 to 1000 items, so both counts belong in the table. The narrow case also changes the value width to 4, and since that width lies to the right of the value's start, it must not move either position. In the printed card, texts 3 and 7 are the names and texts 4 and 8 are the values, so comparing all four covers both items. All the numbers are whole multiples of 120, which leaves no rounding question for EXPECT_DOUBLE_EQ.

@@ -46,6 +46,23 @@
   // 7.
   EXPECT_EQ(cardNumberColumn(999), 6);
   EXPECT_EQ(cardNumberColumn(1000), 7);
+}
+
+TEST(Card, ColumnsFollowTheNameWidthAndItemCount) {
+  // The name starts one character after the number column and the value where the name column
+  // ends; the value width moves neither.
+  struct Case {
+    double nameWidth, valueWidth;
+    int itemCount;
+    double name, value;  // in sheet characters
+  } cases[] = {
+      {15, 90, 12, 7, 22}, {15, 90, 999, 7, 22}, {15, 90, 1000, 8, 23}, {3, 4, 12, 7, 10}, {3, 4, 1000, 8, 11},
+  };
+  for (const Case& c : cases) {
+    const CardColumns at = cardColumns(card(1, 1, c.nameWidth, c.valueWidth), c.itemCount, 120);
+    EXPECT_DOUBLE_EQ(at.name, c.name * 120) << c.nameWidth << ", " << c.itemCount << " items";
+    EXPECT_DOUBLE_EQ(at.value, c.value * 120) << c.nameWidth << ", " << c.itemCount << " items";
+  }
 }
 
 TEST(Card, LinesAndColumns) {
@@ -81,6 +98,10 @@
   for (int k : {3, 4, 5}) EXPECT_DOUBLE_EQ(t[k]->pos.y(), t[2]->pos.y());
   EXPECT_GT(t[6]->pos.y(), t[2]->pos.y());
   EXPECT_DOUBLE_EQ(t[9]->pos.x(), close);
+  // The names and values of both items stand where cardColumns puts them.
+  const CardColumns at = cardColumns(card(1, 1), L.itemCount, cw);
+  for (int k : {3, 7}) EXPECT_DOUBLE_EQ(t[k]->pos.x(), at.name) << k;
+  for (int k : {4, 8}) EXPECT_DOUBLE_EQ(t[k]->pos.x(), at.value) << k;
   // The eject question; OK ends the document.
   EXPECT_EQ(d.okcanAsked, std::vector<QString>{QStringLiteral("プリンタ用紙を排出します。作業継続はｷｬﾝｾﾙを")});
   EXPECT_FALSE(printerOf(d.p).documentOpen());
